The media session tests always create their session without interceptors, so the path that the NACK responder and the sender-report writer depend on is not covered at this level. Let these tests run a session with an interceptor registered. Check that it is bound with the negotiated stream, that outgoing packets pass through it before protection, that it sees decrypted RTCP whole, that RTCP it writes reaches the phone, and that it is told when the stream stops or the session closes. The existing tests should keep running without interceptors and keep their checks.

The fixture's `SetUp` calls `MediaSession::create(engine, nullptr, ...)`, and `RefusesTracksTheEngineCannotSend` passes `nullptr` in the same position. That second argument is the interceptor registry. So the sessions created there have no interceptor that the test chose, and the test cannot see how the session treats one.

This is a real gap, because the contract is wide. `rtc/interceptor.h` says that a stream is bound once with what the negotiation decided, that the RTCP reader receives compounds that are already decrypted, that the RTCP writer sends its packets as one compound, and that per-SSRC state goes away on unbind. The NACK responder and the sender-report writer both build on these promises. If the session broke one of them, a test without an interceptor would have no reason to fail.

I want a fixture option rather than a second copy of the setup. `Fixture` gets a member `interceptors` that defaults to `nullptr`, and `SetUp` passes it to `create`. With the default, `create` receives the same argument as today, so the existing tests run the same session. `InterceptedFixture` derives from `Fixture`, fills a `Registry`, points `interceptors` at it and then calls `Fixture::SetUp()`. The order matters, because the session is created inside the base setup.

One alternative is to register the recorder in the base fixture for every test. I decide against it, because the plain tests would then stop covering a session without interceptors, which is worth keeping. Another alternative is to use the stack's own `NackResponder` and `SenderReportInterceptor`. They would show the behaviour only indirectly, through resent packets and timed reports, and a failure would not say whether the session or the interceptor is wrong.

So I write a small `RecordingInterceptor` on top of `NoOpInterceptor`. It keeps the `StreamInfo` of each bind, the SSRC of each unbind, the header of each outgoing packet, the parsed packets of each incoming compound, the RTCP writer it is given and the number of closes. It takes no lock. The tests call the session from their own thread, and no interceptor with a timer is registered.

Recording alone shows that the interceptor is called, but not that its result is used. A session could call the returned writer and still transmit the header it had before. The recorder therefore changes one thing: it passes on a copy of the header with the marker bit set. The header type starts with `marker` false, and `writeOne` leaves it that way, so a set marker on the wire can only come from the interceptor.

Take `writeOne(3)` on a negotiated and secured session. Under the present setup, the registry is `nullptr`, so the packet passes no test interceptor and there is no place to look at it before protection. With the recorder, `bound` holds one entry with payload type 108 and the sender's SSRC. `written` then holds one header with sequence number 3, the sender's SSRC, payload type 108 and no marker. The datagram, once the phone has unprotected it, parses to sequence number 3 with the marker set. This fixes the order as well: the track stamps first, the interceptor comes next, and SRTP comes last.

The same test also writes packet 1 before any negotiation. No stream exists at that point, so neither `bound` nor `written` may have an entry. I make no such claim for the time between negotiation and keys. Whether the session binds the chain before `secure` is its own business, and the header comments do not promise either order.

For incoming RTCP, the useful input is a compound with two picture loss indications, one for our SSRC and one for `ours + 1`. The interceptor must see both, because routing by SSRC happens after the chain. The sender must get only the first. Then a datagram with one flipped bit has to stay away from the recorder: `received` remains at one compound and `rtcpDropped` becomes 1. That pins down the promise that an interceptor is handed checked data only.

For outgoing RTCP, the test calls the writer that the recorder was given and sends a sender report for our SSRC. It expects one datagram, which the phone can unprotect with `unprotectRtcp` and parse. I count the report among the parsed packets instead of comparing the whole compound, since the writer is not forbidden to put something else beside it. The `std::count` call needs `<algorithm>`, so I include that header.

The stop of a stream needs the offer without H.264 that `ARenegotiationWithoutOurCodecStopsTheStream` builds inline. Copying that block would leave two versions of the same trick. I give `negotiate` a parameter `withH264` that defaults to true and move the `std::erase_if` there, together with its explanation. The existing test then calls `negotiate(false)` and gets the same offer, answer and commit, and its checks stay as they are. The plain calls to `negotiate()` keep their meaning.

With that, the interceptor test can follow a whole cycle. After the offer without H.264, `unbound` holds exactly the sender's SSRC, and a further write returns 0 and does not reach the recorder. After the next full offer there is a second bind with the same SSRC, and packets pass through again. I do not test a repeated identical offer, because the session may reasonably either keep its binding or renew it.

Closing is short: after `media->close()` the recorder has been closed once. The recorder also drops the stored RTCP writer at that point. That writer probably shares state with the session, and holding it longer could keep that state alive. The lambdas the recorder returns capture a plain `this`, which is safe here because the chain shares ownership of the recorder and the tests write nothing after teardown.

All of this stays within the test code and uses only declared interfaces. The comment at the top of the file lists what the tests cover, so it has to mention interceptors too. The one assumption I cannot settle from the headers is that the session calls its chain exactly as `rtc/interceptor.h` describes, and that is the very thing these cases exist to hold in place.

@@ -1,10 +1,11 @@
 // The RTP side of a connection without the network: what a track writes comes out
 // stamped, protected and transmitted; RTCP that arrives reaches the sender it is about;
-// bad input is counted, not delivered.
+// bad input is counted, not delivered; and a registered interceptor sees all of it pass.
 #include "rtc/mediasession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/unit/rtc_offer_fixture.h"
@@ -19,6 +20,47 @@
                                     {{"nack", ""}, {"nack", "pli"}}};
 const CodecCapability kFlexfec{"video/flexfec-03", 90000, 0, "repair-window=10000000", {}};
 constexpr auto kProfile = SrtpProfile::AeadAes128Gcm;
+
+// Notes what the session shows an interceptor. It also leaves a trace of its own: each packet it
+// passes on has the marker bit set, which the tests' packets never have. It needs no lock, since the
+// tests call the session from their own thread and register nothing that runs a timer.
+struct RecordingInterceptor final : NoOpInterceptor {
+  RtpWriter bindLocalStream(const StreamInfo& info, RtpWriter next) override {
+    bound.push_back(info);
+    return [this, next = std::move(next)](const RtpHeader& header, std::span<const uint8_t> payload,
+                                          const Attributes& attrs) -> Result<size_t> {
+      written.push_back(header);
+      RtpHeader marked = header;
+      marked.marker = true;
+      return next(marked, payload, attrs);
+    };
+  }
+  void unbindLocalStream(const StreamInfo& info) override { unbound.push_back(info.ssrc); }
+  RtcpReader bindRtcpReader(RtcpReader next) override {
+    return [this, next = std::move(next)](std::span<const uint8_t> compound, Attributes& attrs) -> Result<void> {
+      auto packets = attrs.rtcp(compound);
+      if (!packets) return fail(packets.error());
+      received.push_back(**packets);
+      return next(compound, attrs);
+    };
+  }
+  RtcpWriter bindRtcpWriter(RtcpWriter next) override {
+    rtcpWriter = next;
+    return next;
+  }
+  void close() override {
+    ++closed;
+    // The writer may share state with the session, so it is not held any longer.
+    rtcpWriter = nullptr;
+  }
+
+  std::vector<StreamInfo> bound;
+  std::vector<uint32_t> unbound;
+  std::vector<RtpHeader> written;
+  std::vector<std::vector<RtcpPacket>> received;  // one entry per compound
+  RtcpWriter rtcpWriter;
+  size_t closed = 0;
+};
 
 // Holds a media session with one High-profile H.264 track, and a second SRTP session that plays
 // the phone. Outgoing packets end up in a list instead of on a network. After setup the session
@@ -32,7 +74,7 @@
     ASSERT_TRUE(engine->registerCodec({kFlexfec, 113}));
     ASSERT_TRUE(engine->registerHeaderExtension("http://www.webrtc.org/experiments/rtp-hdrext/playout-delay",
                                                 MediaKind::Video));
-    auto m = MediaSession::create(engine, nullptr, [this](std::span<const uint8_t> d) {
+    auto m = MediaSession::create(engine, interceptors, [this](std::span<const uint8_t> d) {
       // The span only lends its bytes, so each packet is copied, and the lock guards the list
       // against a callback on another thread.
       std::lock_guard lk(mu);
@@ -58,9 +100,12 @@
 
   // Can be called again for a renegotiation. A failed ASSERT leaves only this helper, not the test
   // that called it.
-  void negotiate() {
+  void negotiate(bool withH264 = true) {
     auto offer = parseSdp(testing::chromiumOffer());
     ASSERT_TRUE(offer);
+    // Only the H.264 entries go; the section itself stays in the offer, so this makes a lost codec
+    // and not a lost section.
+    if (!withH264) std::erase_if(offer->media[0].codecs, [](const RtpCodec& c) { return c.name == "H264"; });
     answers = media->answer(*offer, acceptedSections(*offer));
     media->commit();
   }
@@ -93,6 +138,8 @@
   }
 
   std::shared_ptr<MediaEngine> engine;
+  // What the session is created with; a derived fixture sets it before it calls SetUp() here.
+  const Registry* interceptors = nullptr;
   std::unique_ptr<MediaSession> media;
   std::shared_ptr<LocalTrack> track;
   std::shared_ptr<RtpSender> sender;
@@ -198,13 +245,7 @@
   ASSERT_TRUE(media->secure(kProfile, material, DtlsRole::Client));
   ASSERT_GT(writeOne(1).value(), 0u);
   // The phone's next offer carries no H.264 at all.
-  auto offer = parseSdp(testing::chromiumOffer());
-  ASSERT_TRUE(offer);
-  // Only the H.264 entries go; the section itself stays in the offer, so this tests a lost codec
-  // and not a lost section.
-  std::erase_if(offer->media[0].codecs, [](const RtpCodec& c) { return c.name == "H264"; });
-  answers = media->answer(*offer, acceptedSections(*offer));
-  media->commit();
+  negotiate(false);
   EXPECT_FALSE(sender->streamInfo());
   EXPECT_EQ(writeOne(2).value(), 0u) << "nothing goes out under a payload type the phone no longer takes";
   EXPECT_FALSE(answers[0].send);
@@ -223,6 +264,99 @@
   EXPECT_FALSE(sender->readRtcp());
   EXPECT_EQ(writeOne(2).value(), 0u);
   EXPECT_FALSE(media->addTrack(std::make_shared<LocalTrack>(kH264High, "v2", "quor")));
+}
+
+// The same session with one recording interceptor in its chain.
+struct InterceptedFixture : Fixture {
+  void SetUp() override {
+    registry.add([this]() -> Result<std::shared_ptr<Interceptor>> { return recorder; });
+    interceptors = &registry;
+    Fixture::SetUp();
+  }
+
+  Registry registry;
+  std::shared_ptr<RecordingInterceptor> recorder = std::make_shared<RecordingInterceptor>();
+};
+
+TEST_F(InterceptedFixture, OutgoingPacketsPassTheInterceptorBeforeProtection) {
+  EXPECT_EQ(writeOne(1).value(), 0u);
+  EXPECT_TRUE(recorder->bound.empty()) << "no stream before a negotiation";
+  EXPECT_TRUE(recorder->written.empty());
+  negotiate();
+  ASSERT_TRUE(media->secure(kProfile, material, DtlsRole::Client));
+  ASSERT_EQ(recorder->bound.size(), 1u);
+  const StreamInfo& info = recorder->bound[0];
+  EXPECT_EQ(info.ssrc, sender->ssrc());
+  EXPECT_EQ(info.payloadType, 108);
+  EXPECT_TRUE(info.hasFeedback("nack"));
+  EXPECT_EQ(info.extensionId("http://www.webrtc.org/experiments/rtp-hdrext/playout-delay"), 5);
+
+  ASSERT_GT(writeOne(3).value(), 0u);
+  // The interceptor gets the header already stamped, and what it passes on is what goes out.
+  ASSERT_EQ(recorder->written.size(), 1u);
+  EXPECT_EQ(recorder->written[0].ssrc, sender->ssrc());
+  EXPECT_EQ(recorder->written[0].payloadType, 108);
+  EXPECT_EQ(recorder->written[0].sequenceNumber, 3);
+  EXPECT_FALSE(recorder->written[0].marker);
+  auto sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(phone->unprotectRtp(sent[0]));
+  auto p = parseRtp(sent[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.sequenceNumber, 3);
+  EXPECT_TRUE(p->header.marker);
+}
+
+TEST_F(InterceptedFixture, RtcpPassesTheInterceptorBothWays) {
+  negotiate();
+  ASSERT_TRUE(media->secure(kProfile, material, DtlsRole::Client));
+  const uint32_t ours = sender->ssrc(), other = ours + 1;
+  const std::vector<RtcpPacket> packets{PictureLossIndication{1, ours}, PictureLossIndication{1, other}};
+  media->handleRtcp(protectedRtcp(packets));
+  // Routing by SSRC comes after the chain: the interceptor sees both, the sender only its own.
+  ASSERT_EQ(recorder->received.size(), 1u);
+  EXPECT_TRUE(recorder->received[0] == packets);
+  auto got = sender->readRtcp();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1u);
+
+  auto tampered = protectedRtcp(packets);
+  tampered[tampered.size() / 2] ^= 0x40;
+  media->handleRtcp(tampered);
+  EXPECT_EQ(recorder->received.size(), 1u) << "only checked RTCP reaches an interceptor";
+  EXPECT_EQ(media->stats().rtcpDropped, 1u);
+
+  // What an interceptor sends by itself goes out protected like everything else.
+  ASSERT_TRUE(recorder->rtcpWriter);
+  const RtcpPacket report[] = {SenderReport{ours, 1, 27000, 1, 4, {}}};
+  ASSERT_TRUE(recorder->rtcpWriter(report, Attributes{}));
+  auto sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(phone->unprotectRtcp(sent[0]));
+  auto parsed = parseRtcp(sent[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::count(parsed->begin(), parsed->end(), report[0]), 1);
+}
+
+TEST_F(InterceptedFixture, InterceptorFollowsTheStreamUntilClose) {
+  negotiate();
+  ASSERT_TRUE(media->secure(kProfile, material, DtlsRole::Client));
+  ASSERT_GT(writeOne(1).value(), 0u);
+  negotiate(false);
+  ASSERT_EQ(recorder->unbound.size(), 1u);
+  EXPECT_EQ(recorder->unbound[0], sender->ssrc());
+  EXPECT_EQ(writeOne(2).value(), 0u);
+  EXPECT_EQ(recorder->written.size(), 1u) << "a stopped stream no longer reaches the interceptor";
+
+  negotiate();
+  ASSERT_EQ(recorder->bound.size(), 2u);
+  EXPECT_EQ(recorder->bound[1].ssrc, sender->ssrc());
+  EXPECT_GT(writeOne(3).value(), 0u);
+  EXPECT_EQ(recorder->written.size(), 2u);
+
+  EXPECT_EQ(recorder->closed, 0u);
+  media->close();
+  EXPECT_EQ(recorder->closed, 1u);
 }
 
 TEST(MediaSessionTracks, RefusesTracksTheEngineCannotSend) {
